When a UI node's texture mode resizes its frame buffer beyond what the GL driver can allocate, `UITextureMode::render` gives no hint that size is the cause. Print a warning with the requested size and the limit, so a blank node can be diagnosed.

When the whole-pixel size changes, `render` writes `pixelWidth` and `pixelHeight` into `renderFrameBuffer` and calls `unload` and `load`. It never compares those numbers with what GL can allocate. GL rejects storage with a side above its limit, so the buffer ends up without usable attachments and the node probably shows blank or wrong. If `load` does complain, it probably reports an incomplete frame buffer rather than the size that caused it.

The size is settled just before `unload`, so that is where I want the check. Placed there, the warning comes out even if `load` then fails hard, and it runs once per size change instead of at every render. `StandardFrameBuffer` has a colour texture and a depth render buffer, and GL has a separate limit for each, so the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` is the one that counts. I prefer a warning to clamping or throwing: clamping would change the picture, and throwing would turn a display fault into a stop. The message goes to `std::cerr`, which needs only the standard library, and includes the frame buffer's `name`.

Suppose both limits are 16384. A box of 20000 by 300 reloads today without a word from this code. With the check, it prints the name, "20000 x 300" and the limit 16384, then reloads as before. A box of 16384 by 300 prints nothing, because only a side strictly above the limit is refused. The comparison uses the stored whole-pixel sizes, which are exactly what `load` is about to allocate.

A node that keeps growing past the limit prints one line for each new size, which I accept because each of those reloads is a separate failure. A buffer that already has the requested size skips this branch and so is not checked. A test should take the limits from GL, capture standard error, and pin down silence at the limit and one message just above it. The second case depends on how `load` reacts to a failed allocation, which still has to be checked.

@@ -21,6 +21,27 @@
 #include "ui/SharedUIResources.h"
 
 #include <glm/vec2.hpp>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+/// Warns on standard error when a side of the frame buffer is longer than GL can allocate for
+/// its colour texture or its depth render buffer.
+void warnIfTooLarge(const StandardFrameBuffer& frameBuffer) {
+	GLint maxTextureSide = 0;
+	GLint maxRenderBufferSide = 0;
+	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide);
+	glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderBufferSide);
+	const auto maxSide = static_cast<unsigned int>(std::min(maxTextureSide, maxRenderBufferSide));
+	if (std::max(frameBuffer.width, frameBuffer.height) > maxSide) {
+		std::cerr << "Warning: " << frameBuffer.name << ": " << frameBuffer.width << " x " << frameBuffer.height
+		          << " pixels is too large; GL allows at most " << maxSide << " a side\n";
+	}
+}
+
+} // namespace
 
 UITextureMode::~UITextureMode() {
 	release();
@@ -69,6 +90,8 @@
 	if (renderFrameBuffer->width != pixelWidth || renderFrameBuffer->height != pixelHeight) {
 		renderFrameBuffer->width = pixelWidth;
 		renderFrameBuffer->height = pixelHeight;
+		// Before the reload, so that the size is reported even if `load` fails on it.
+		warnIfTooLarge(*renderFrameBuffer);
 		renderFrameBuffer->unload();
 		renderFrameBuffer->load();
 		if (renderedTexture != nullptr) {
